Rich text labels can make words bold, slanted, coloured or resized, but they have no way to underline a word or strike one out. Writing `<u>` or `<s>` today just shows the tag itself as text. Please support `<u>..</u>` for underlined and `<s>..</s>` for struck-out text wherever rich text is on. The line should follow the colour and size of the text it belongs to, continue across wrapped lines, and leave spaces at the end of a line bare. Labels that use neither tag must look as they do now.

The markup the layout understands is held in Style: a stack of colours, counters for bold and italic, and a stack of sizes. ApplyTag changes those fields, and Parse copies the current state into a StyledChar for each character. Neither Style nor StyledChar has a field for underlined or struck-out text, so the information has nowhere to go. By the contract of Layout, a tag that does not parse is shown as text, and that is what happens to `<u>` and `<s>` now.

Take "<u>ab cd</u>" at font size 20 and scale 1. At present all twelve characters are laid out, and the eleven that are not spaces each get a quad, so the user reads the tags. After the change Parse yields five characters, the layout gives four glyph quads, and one extra quad runs from the left of "a" to the right of "d".

The parsing side follows what bold and italic already do. Two more counters in Style allow nesting, and a closing tag is accepted only while its counter is above zero, exactly like "/b" and "/i". A stray "</u>" is therefore still refused, as a stray "</i>" is. StyledChar gets one flag for each decoration, and Parse fills them in next to bold and italic. The two counters are independent, so both decorations can apply to the same word.

The harder question is how to draw the line. A GlyphQuad always samples an atlas page, and the renderer takes its texture from that page. A separate list of solid rectangles in the result would need a new field in the header and new code in the renderer. I prefer to keep a small opaque block in the atlas and let the line be an ordinary quad that samples it, tinted by its colour like any glyph.

GlyphFor is the natural home for that block, because it already keeps whatever it makes in a.glyphs and returns the stored entry on the next call. I give the block the key 0x110000, one past the last Unicode code point, so no valid character can share it. The branch comes right after the lookup and before any font call, since the font knows nothing about this key. It reserves space through Place, fills the square with 255 and raises the page's version so that the texture is uploaded again.

The block is three pixels wide and high, and the line samples only its middle pixel. With bilinear filtering, a sample on the edge of the middle pixel blends it with its neighbour, which is also opaque. If the quad used the whole block, its edges would blend with the empty padding and the line would look soft. For a block at x = 100 in a page 256 wide, u0 is 101 / 256 and u1 is 102 / 256.

I take the block from the label's base atlas rather than from the atlas of each tagged word. One block then serves the whole label, whatever sizes its tags ask for, and most glyphs of an ordinary label are probably in that atlas too, which should help batching. The block is requested only when some character is tagged. A label without these tags adds no block to a page, does not change a version on account of one and gets no additional quads.

A quad per character would be the simplest way to draw the line, but it multiplies quads for no gain. AddRules instead groups neighbouring characters that agree on the flag, the colour and the pixel size, and pushes one quad per tagged group. In "<u>ab <color=red>cd</color></u>" there are two groups, so "ab " gets a line in the label's colour and "cd" gets a red one. The first quad ends at the same rounded pen position where the second begins, so the two lines meet without a gap or an overlap.

Vertical position and thickness are fractions of the character's pixel size. I use fixed fractions because a line under text needs only to clear the baseline and scale with the letters. At 20 pixels the underline starts 2 pixels below the rounded baseline and is 1 pixel thick, since 20 times 0.07 rounds to 1. At 40 pixels it starts 4 below and is 3 thick, while the strikethrough starts 12 above the baseline. The thickness is at least 1, so small text does not lose its line.

Spaces at the end of a line need care. MeasureLine already leaves them out of line.width, and that width decides where a centred or right-aligned line starts. A line drawn under them would stick out past the text the alignment is based on. I move that trimming loop into TextEnd and call it from both MeasureLine and AddRules, so the measured width and the decoration stop at the same character. Spaces between words remain covered, because they come before that end.

Wrapping comes almost for free. AddRules works on one Line at a time and starts at line.begin, so a tagged sentence broken over two lines gets a separate quad on each. It moves its pen with Advance, the same function MeasureLine sums, so kerning counts only inside the line. For this it needs the line's starting position, and the pen in the drawing loop has moved on by then. I therefore keep the start in left and initialise pen from it, which does not alter where glyphs go.

Two smaller points follow. The grouping loop always consumes its first character before comparing anything, so it advances even if a colour somehow contains NaN, which is not equal to itself. Italic words get a horizontal line that is not slanted, because the copied quad keeps its default skew of 0, and a slanted end on a bar one to three pixels thick would hardly show. The line quads of each text line are pushed after its glyphs, so a strikethrough lies on top of the letters.

One visible difference remains for existing strings: a rich text label that contains a literal `<u>` or `<s>` now loses those characters and gains the decoration. That is what the feature asks for, and with supportRichText off Parse should keep treating them as plain text. The comments on Text and Layout that list the accepted tags probably deserve a mention of the two new ones later, but they sit in headers and nothing here depends on them.

A test should lay out "<u>ab cd</u>" and expect five quads, the last one with a height of 1 at size 20 and a width that reaches the end of "d". It should also check that a colour change inside the tag gives two adjoining quads, that a wrapped tagged phrase gets one on each line, and that trailing spaces do not lengthen it. A label with no decoration should give the same quads and leave the page version alone on a repeated layout. Finally, a lone "</s>" should still appear as text.

@@ -120,17 +120,33 @@
     Color color;
     bool bold;
     bool italic;
+    bool underline;
+    bool strike;
     int fontSize;
 };
 
 constexpr float kSlant = 0.2f;  // horizontal shift per pixel of height, about 11 degrees
 
-// Bold and italic are nesting counters, colours and sizes are stacks whose top applies. Each
-// closing tag undoes only its own kind, so tags may overlap without being properly nested.
+// Lines under and through text, as fractions of the pixel size; tops are relative to the baseline
+// with y pointing down.
+constexpr float kUnderlineTop = 0.1f;
+constexpr float kStrikeTop = -0.3f;
+constexpr float kRuleThickness = 0.07f;
+
+// Glyph key of the opaque block those lines sample. It lies beyond Unicode, so no text can ask
+// for it.
+constexpr char32_t kSolid = 0x110000;
+constexpr int kSolidSide = 3;
+
+// Bold, italic, underline and strikethrough are nesting counters, colours and sizes are stacks
+// whose top applies. Each closing tag undoes only its own kind, so tags may overlap without being
+// properly nested.
 struct Style {
     std::vector<Color> colors;
     int bold = 0;
     int italic = 0;
+    int underline = 0;
+    int strike = 0;
     std::vector<int> sizes;
 };
 
@@ -166,6 +182,10 @@
     if (tag == "/b") return st.bold > 0 ? (--st.bold, true) : false;
     if (tag == "i") return ++st.italic, true;
     if (tag == "/i") return st.italic > 0 ? (--st.italic, true) : false;
+    if (tag == "u") return ++st.underline, true;
+    if (tag == "/u") return st.underline > 0 ? (--st.underline, true) : false;
+    if (tag == "s") return ++st.strike, true;
+    if (tag == "/s") return st.strike > 0 ? (--st.strike, true) : false;
     if (tag == "/color") return st.colors.empty() ? false : (st.colors.pop_back(), true);
     if (tag == "/size") return st.sizes.empty() ? false : (st.sizes.pop_back(), true);
     if (tag.starts_with("color=")) {
@@ -212,6 +232,7 @@
         // base alpha of 0.5 draws at 0.25.
         if (!st.colors.empty()) c.a *= s.color.a;
         out.push_back({cp, c, baseBold || st.bold > 0, baseItalic || st.italic > 0,
+                       st.underline > 0, st.strike > 0,
                        st.sizes.empty() ? s.fontSize : st.sizes.back()});
     }
     return out;
@@ -297,6 +318,18 @@
 // unordered_map does not move its elements when it rehashes.
 const Glyph& FontLibrary::Impl::GlyphFor(Atlas& a, char32_t cp) {
     if (auto it = a.glyphs.find(cp); it != a.glyphs.end()) return it->second;
+    if (cp == kSolid) {
+        // Not in the font: a fully covered square, so that a line is a quad like any other.
+        Glyph block;
+        Place(a, block, kSolidSide, kSolidSide);
+        AtlasPage& p = pages[static_cast<size_t>(block.page)];
+        for (int row = 0; row < kSolidSide; ++row)
+            std::fill_n(p.alpha.begin() + (block.y + row) * p.width + block.x, kSolidSide,
+                        std::uint8_t{255});
+        ++p.version;
+        block.w = block.h = kSolidSide;
+        return a.glyphs.emplace(cp, block).first->second;
+    }
     const stbtt_fontinfo& info = faces[a.face].info;
     Glyph g;
     g.index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
@@ -474,12 +507,46 @@
     return lines;
 }
 
+// The end of the line without its trailing spaces, which are neither measured nor underlined.
+size_t TextEnd(const Line& line, const std::vector<StyledChar>& chars) {
+    size_t end = line.end;
+    while (end > line.begin && IsSpace(chars[end - 1].cp)) --end;
+    return end;
+}
+
+// Adds the underlines or strikethroughs of one line, whichever `tagged` selects: a copy of `rule`
+// for each run of tagged characters that share a colour and a size. `pen` is where the line
+// starts, `top` the offset from the baseline as a fraction of the pixel size.
+void AddRules(std::vector<GlyphQuad>& quads, const Line& line, const std::vector<StyledChar>& chars,
+              const std::vector<Measured>& m, bool StyledChar::*tagged, float top, float pen,
+              float baseline, GlyphQuad rule) {
+    const size_t end = TextEnd(line, chars);
+    size_t i = line.begin;
+    while (i < end) {
+        const StyledChar& first = chars[i];
+        const int pixelSize = m[i].atlas->pixelSize;
+        const float left = std::round(pen);
+        do {
+            pen += Advance(m, i, line.begin);
+            ++i;
+        } while (i < end && chars[i].*tagged == first.*tagged && chars[i].color == first.color &&
+                 m[i].atlas->pixelSize == pixelSize);
+        if (!(first.*tagged)) continue;
+        const float size = static_cast<float>(pixelSize);
+        // Both ends are rounded pen positions, so neighbouring runs meet without a gap. At least
+        // one pixel thick, or the line would vanish under small text.
+        rule.dest = Rect(left, std::round(baseline) + std::round(size * top), std::round(pen) - left,
+                         std::max(1.0f, std::round(size * kRuleThickness)));
+        rule.color = first.color;
+        quads.push_back(rule);
+    }
+}
+
 // Starts from the base font's metrics, so an empty line keeps its normal height and smaller text
 // does not shrink a line; only larger characters raise it.
 void MeasureLine(Line& line, const std::vector<StyledChar>& chars, const std::vector<Measured>& m,
                  const Atlas& base) {
-    size_t end = line.end;
-    while (end > line.begin && IsSpace(chars[end - 1].cp)) --end;  // trailing spaces do not count
+    const size_t end = TextEnd(line, chars);
     line.width = 0.0f;
     line.ascent = base.ascent;
     line.height = base.lineHeight;
@@ -550,8 +617,22 @@
     // in the middle.
     const int column = anchor % 3, row = anchor / 3;
     float lineTop = rect.y + AlignOffset(rect.height - blockHeight, row);
+    const bool ruled = std::any_of(chars.begin(), chars.end(),
+                                   [](const StyledChar& c) { return c.underline || c.strike; });
+    GlyphQuad rule;  // page and texture coordinates shared by all underlines and strikethroughs
+    if (ruled) {
+        const Glyph& block = impl_->GlyphFor(base, kSolid);
+        const AtlasPage& p = impl_->pages[static_cast<size_t>(block.page)];
+        rule.page = block.page;
+        // Only the inner pixel is sampled, so bilinear filtering never reaches the empty padding.
+        rule.u0 = static_cast<float>(block.x + 1) / static_cast<float>(p.width);
+        rule.v0 = static_cast<float>(block.y + 1) / static_cast<float>(p.height);
+        rule.u1 = static_cast<float>(block.x + block.w - 1) / static_cast<float>(p.width);
+        rule.v1 = static_cast<float>(block.y + block.h - 1) / static_cast<float>(p.height);
+    }
     for (const Line& line : lines) {
-        float pen = rect.x + AlignOffset(rect.width - line.width, column);
+        const float left = rect.x + AlignOffset(rect.width - line.width, column);
+        float pen = left;
         const float baseline = lineTop + line.ascent;
         for (size_t i = line.begin; i < line.end; ++i) {
             const Glyph& g = *m[i].glyph;
@@ -584,6 +665,11 @@
             }
             pen += g.advance;
         }
+        // After the glyphs, so a strikethrough lies over the letters.
+        if (ruled) {
+            AddRules(result.quads, line, chars, m, &StyledChar::underline, kUnderlineTop, left, baseline, rule);
+            AddRules(result.quads, line, chars, m, &StyledChar::strike, kStrikeTop, left, baseline, rule);
+        }
         result.width = std::max(result.width, line.width);
         // The same step as in the loop that chose the lines, so they fill exactly the block height
         // used for vertical alignment.
